Engine braking vanishes as soon as a pedal is touched, even when the pedal is not making the engine drive. Rolling forward, a light press of the brake slows the vehicle less than letting go does, and a light press of the gas while rolling backward has the same flaw. On a downhill with the gas held, nothing but the losses resists once the vehicle is past its top speed; the brake held past the reverse limit behaves alike. A braking pedal should never slow the vehicle less than releasing it, and engine braking should return gradually past either speed limit. Firm braking and normal driving must feel as they do now.

The pedal cases in step form one if/else chain, and engine_braking is added only in the final else, where neither pedal is held. Each of the other four branches starts from losses and then adds either a brake force proportional to the pedal or a drive force. Engine braking is therefore switched off by any non-zero pedal, whatever that pedal ends up doing. That is right while the engine pulls, but it is wrong in the two braking branches and in the two driving branches once the governor has faded the drive to nothing.

The braking branches show the fault most plainly. With the default tuning, max_brake_force is 90000 N and engine_braking is 3600 N, so a brake pedal below 0.04 gives less force than no pedal at all. Take a vehicle rolling forward at 10 m/s with the brake at 0.02. Today it gets losses plus 1800 N, while releasing the pedal gives losses plus 3600 N. An analogue pedal passes through that range on every press, so the deceleration first drops and only then builds up.

I want the larger of the two forces there, not their sum. Adding engine_braking to the pedal force would also cure the dip, but it would raise full braking from 90000 N to 93600 N above the losses, and max_brake_force is meant as the strength of the brakes at all wheels together. With std::max, the 0.02 press gives losses plus 3600 N, a 0.5 press still gives losses plus 45000 N, and a full press keeps its 90000 N. The first 4 percent of travel becomes flat, which is acceptable because it equals what the driver already has with the foot off.

The driving branches need a different treatment. The governor gives 0 at and above its limit, so at 17 m/s with full gas and a top_speed of 15.5 m/s the drive force is 0 and the brake force is just losses. On a slope the driver who keeps the gas down runs away faster than one who lets go. Adding the full engine_braking as soon as top_speed is exceeded would make the force jump by 3600 N at a speed where the vehicle tends to settle, and it could chatter around the limit.

So I fade engine braking in above the limit over the same governor_band that fades the drive out below it. The two ramps meet at zero exactly at the limit, which keeps the total force continuous. With the default band of 1 m/s, 16 m/s on full gas gives losses plus 1800 N, and 17 m/s gives losses plus 3600 N, the same as coasting. Within the band the held pedal still brakes less than a released one, which is the price of a smooth transition. A band of zero or less has to become a plain comparison, as governed already does, so that nothing divides by zero.

Reverse gets the same rule with the sign flipped: the speed passed in is -speed and the limit is max_reverse_speed. In the standstill band or while creeping backward, the default limit of 5 m/s is far away, so the extra term is 0 and pulling away in either direction is unchanged. The existing tests that expect no drive force at exactly top_speed and at -max_reverse_speed stay valid, because drive_force is computed as before.

The order and the conditions of the chain stay as they are, including which pedal wins when both are held. DriveCommand keeps its shape, so the physics step that consumes it needs no change. The autopilot may ask for very light braking, in which case it will now get a little more deceleration; that is worth checking, though it is probably welcome. The tuning comment that describes engine_braking as the force while neither pedal is held becomes narrower than the behaviour and could be reworded separately.

Tests should pin a 0.02 brake at 10 m/s and a 0.02 gas at -3 m/s against the released-pedal force, and a half press in each direction against the plain proportional force. For the limits, I would check the brake force at top_speed, half a band above it and two bands above it, then the same three points in reverse.

@@ -3,6 +3,9 @@
  * first, then the kept wheel angle swings towards the angle asked for, and last one pedal case is
  * picked by the direction of travel. That angle is the only thing that changes from step to step,
  * so each vehicle needs its own DriveTrain, stepped in order.
+ *
+ * Engine braking is not only for released pedals: a pedal that brakes never slows the vehicle less
+ * than letting go does, and a pedal that drives brings engine braking back past its speed limit.
  */
 #include "engine/vehicle/drive_train.h"
 
@@ -23,11 +26,25 @@
     return std::isfinite(pedal) ? std::clamp(pedal, 0.0f, 1.0f) : 0.0f;
 }
 
+// What a pedal held against the motion brakes with, N. The engine drags all the while, so a light
+// press gives engine braking until the brakes themselves are stronger. With 90000 N of brakes and
+// 3600 N of engine braking they take over at 0.04 of the travel.
+float pedal_brake(const VehicleTuning& tuning, float pedal) {
+    return std::max(pedal * tuning.max_brake_force, tuning.engine_braking);
+}
+
 // 1 well below `limit` m/s, fading to 0 over the last `band` m/s.
 float governed(float speed, float limit, float band) {
     if (band <= 0) return speed < limit ? 1.0f : 0.0f;
     // With a limit of 25 and a band of 2, 24 m/s gives 0.5.
     return std::clamp((limit - speed) / band, 0.0f, 1.0f);
+}
+
+// The other side of `governed`: 0 up to `limit` m/s, rising to 1 over the next `band` m/s. Both
+// are 0 at the limit itself, so the force does not jump where drive gives way to engine braking.
+float overrun(float speed, float limit, float band) {
+    if (band <= 0) return speed > limit ? 1.0f : 0.0f;
+    return std::clamp((speed - limit) / band, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -78,16 +95,21 @@
     out.brake_force = losses;
     // Inside the standstill band both flags are false, so a brake held while rolling forward turns
     // into reverse drive once speed falls to `stand`.
-    if (forward && brake > 0)
-        out.brake_force += brake * tuning_.max_brake_force;
-    else if (backward && gas > 0)
-        out.brake_force += gas * tuning_.max_brake_force;
-    else if (!backward && gas > 0)
+    if (forward && brake > 0) {
+        out.brake_force += pedal_brake(tuning_, brake);
+    } else if (backward && gas > 0) {
+        out.brake_force += pedal_brake(tuning_, gas);
+    } else if (!backward && gas > 0) {
         out.drive_force = engine_force(gas, speed);
-    else if (!forward && brake > 0)
+        out.brake_force += tuning_.engine_braking *
+                           overrun(speed, tuning_.top_speed, tuning_.governor_band);
+    } else if (!forward && brake > 0) {
         out.drive_force = -reverse;
-    else
+        out.brake_force += tuning_.engine_braking *
+                           overrun(-speed, tuning_.max_reverse_speed, tuning_.governor_band);
+    } else {
         out.brake_force += tuning_.engine_braking;
+    }
     return out;
 }
 
